The screenshot test leaves a folder of loose pictures. By name job_10 sorts ahead of job_3, a picture left by an earlier run looks like a new one, and a failed save goes unnoticed. Please also give the folder a browsable index.html with this run's pictures in the order taken, the main window's state beside each, and a note of watched moments that got no picture. A picture that cannot be saved should fail the test.

The `shot` lambda pumps events ten times, grabs the widget and saves it as a PNG under `dir`. It ignores the result of `save`, and it keeps no record of what it wrote. `create_directories` accepts a folder that already exists and does not empty it. If `job_4_navigation_files` is missed this time, a file of that name from last week still sits there and looks current. If a save fails, the same thing happens silently. The names do not help either, because a plain alphabetical listing puts `job_10_stop_waits_for_the_encoder` before `job_3_recording`.

I want the page to be written by `shot` itself, straight after each save, so the order on the page is the order in which the pictures are taken and no call to `shot` has to change. Deleting old PNGs at the start would also remove stale pictures, but the folder is the user's choice and I do not want a test to clear it. Opening index.html with truncation is enough: old pictures may stay in the folder, but the page does not mention them. I flush after each entry, so a run that stops halfway still leaves a page up to its last picture.

Beside each picture I put the stage number, the caption of `Command1` and the text of `StatusBar2`, read from the main form right after the grab with no event pumping in between. This matters most for `job_1_confirmation`, which by its name shows the confirmation and so probably says nothing about the main window. The captions are Latin-1 strings, so they go through `vb::Q` and `toHtmlEscaped` and come out as UTF-8, which matches the charset the page declares.

Take `STRELL_SCREENSHOT_DIR=/tmp/shots` and the name `job_3_recording`. Today the only result is /tmp/shots/job_3_recording.png, or nothing at all if the save fails. With the change the same PNG is written, and index.html gets a heading `job_3_recording`, the state line and an image tag for `job_3_recording.png`. If the save fails, the test fails with the file name and the entry is left out, so the page cannot show an older file under that heading. If `taken` has no `job_4_navigation_files` at the end, the page closes with "job_4_navigation_files: not taken in this run".

I report missed moments on the page and do not assert them. Some stages may pass too quickly for the watch to meet them, and I cannot promise that each one is caught on every machine. The existing expectation on `job_10_stop_waits_for_the_encoder` stays. The list of missed names is written last, so a run that aborts earlier has its entries but not that list. The names in it repeat the watched ones and must be kept in step with them. The new checks cover the saves and the opening of index.html, which is what a picture run depends on.

@@ -5,11 +5,14 @@
 // with STRELL_SCREENSHOT_DIR set, under a virtual screen:
 //   STRELL_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a
 //   build/bin/test_jobs --gtest_filter='JobScreens.*'
-// Skipped otherwise.
+// Skipped otherwise. The folder also gets index.html: the pictures of this run
+// in the order they were taken, each with the main window's state at that
+// moment, and the watched moments that got no picture.
 #include <QCoreApplication>
 #include <QPixmap>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "common/main_window_state.h"
@@ -28,9 +31,23 @@
   const char* dir = std::getenv("STRELL_SCREENSHOT_DIR");
   if (!dir) GTEST_SKIP() << "STRELL_SCREENSHOT_DIR not set";
   std::filesystem::create_directories(dir);
-  auto shot = [dir](QWidget* w, const std::string& name) {
+  // The page starts empty, so a picture that an earlier run left is not on it.
+  std::ofstream index(std::filesystem::path(dir) / "index.html", std::ios::trunc);
+  ASSERT_TRUE(index.is_open()) << "index.html cannot be written in " << dir;
+  index << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>The main window through a job</title>\n";
+  auto shot = [dir, &index](QWidget* w, const std::string& name) {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    w->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    const std::string file = name + ".png";
+    const bool saved = w->grab().save(QString::fromStdString(std::string(dir) + "/" + file));
+    EXPECT_TRUE(saved) << file << " was not saved in " << dir;
+    if (!saved) return;
+    auto html = [](const std::string& s) { return vb::Q(s).toHtmlEscaped().toStdString(); };
+    auto& form = DVD_KEL_main();
+    index << "<h2>" << name << "</h2>\n<p>Stage " << int(form.Processing_ID_number) << ", main button \""
+          << html(form.Command1()->Caption()) << "\", work status \"" << html(form.StatusBar2()->SimpleText())
+          << "\"</p>\n<img src=\"" << file << "\" alt=\"" << name << "\">\n";
+    // A run that stops halfway leaves the page up to its last picture.
+    index.flush();
   };
   auto& m = DVD_KEL_main();
   m.Show();
@@ -78,6 +95,12 @@
   ASSERT_EQ(m.Command1()->Caption(), "Start");
   m.Command2()->click();
   EXPECT_TRUE(taken.count("job_10_stop_waits_for_the_encoder"));
+
+  // The watched moments that passed too quickly for a picture, or never came.
+  for (const char* name : {"job_1_confirmation", "job_3_recording", "job_4_navigation_files", "job_5_image",
+                           "job_7_writing", "job_8_verifying", "job_10_stop_waits_for_the_encoder"}) {
+    if (!taken.count(name)) index << "<p>" << name << ": not taken in this run</p>\n";
+  }
 }
 
 }  // namespace
